The observer tests check what the reader reports mostly for reads from memory. For a file on disk, the random test compares the rebuilt document and the list of faults, so a wrong code page, byte-order mark or line-end flag reported by LoadFile would pass unnoticed. We want the complete reports of a file read held against those of a memory read, for the table rows and for the random files that are loaded from disk. We also want this for files longer than one read chunk, wherever the first chunk ends around a character, a line end and a tag. A table row should also cover a hot button that comes before any checklist.

The parameterised test reads its input with ReadText, once with an observer and once without, and compares the two documents through Describe. Neither read touches a file. The random test does load a file in every tenth round, but there it asserts that ReadEvents noted no faults and that the rebuilt document describes the same as the one read from memory. That says little about the reports themselves.

The gap comes from what ReadEvents keeps. Its OnStart ignores both the code page and the byte-order mark flag, and its line checks look at numbers, pieces and text, but not at nulDropped, crBeforeEnd, strayCr or lineBytes. If LoadFile handed out one of those wrongly while the text stayed right, the random test would still pass. The header promises that ReadText reads exactly as LoadFile reads a file, so the two streams of reports should be equal, and Trace already turns such a stream into one string that can be compared.

I could extend ReadEvents to record the flags, but other tests and the fuzz targets share it, and its job is to rebuild a document. A small helper, TraceOfFile, suits this better: it writes the bytes to a path, loads that path with a Trace and returns the text. When the load fails, it returns "load failed: " followed by the error. The comparison then fails with the reason in its message, and the helper needs no assertion of its own.

In the parameterised test, the trace from disk is compared with the row's expected trace, and the loaded document with the watched one. Take a file that holds "[$$CHECKLIST]" and then "caf\xE9". If LoadFile converted the text properly but announced UTF-8, a check through ReadEvents would find no fault and the same document. With the new comparison, the expected trace begins with "windows-1252" and the actual one with "utf-8", so the mistake shows at once.

The random test keeps its present assertions. After them it reads the same bytes from memory with a fresh Trace and compares that text with TraceOfFile for the same path. I use new documents for both reads because loading appends checklists to a document, and the last checklist read decides what a hot button names. Writing the file a second time is harmless, since the bytes are the same and the earlier load has finished.

Files longer than chunkBytes need a test of their own, because the random files are probably much shorter than that. The new test fills a checklist with short items and pads the last one so that the first chunk ends a chosen number of bytes into "\xC3\xA9\r\n[$$END]\n". With a chunk of 65536 bytes, the filling stops at 65419 bytes. For a cut of 1, the padding is 116 bytes, and the first chunk ends between the two bytes of the character. For a cut of 3, it ends between the carriage return and the line feed. The loop runs from 0 up to and including the length of that text, so the chunk also ends just before it and just after it. A hot-button section follows, so there is always something left to read after the first chunk.

The traces of those long files run to tens of thousands of characters. I therefore compare them with ASSERT_TRUE and name the cut through SCOPED_TRACE, so that a failure identifies the position without printing both strings. The padded line stays far below LineRules::maxBytes, which keeps splitting into pieces out of this test.

The new table row is "[$$HOTBUTTON]", "3", "Go" and "[$$END]", with no checklist before them. OnHotButton is documented to pass null before the first checklist, so the expected trace contains "slot 3=Go for none" between the caption and the closing tag. Like every other row, it is read from memory and from disk. The opening comment describes two reads for each row, so it has to say three and mention the long files.

@@ -3,9 +3,11 @@
  * each hot button slot and the end of a read to an observer, and that watching a read leaves the
  * resulting document unchanged. The Trace observer turns every report into one string, so that
  * each row of traceCases can compare a whole read at once. The parameterised test reads each row's
- * input twice, once watched and once not. A randomised test builds files from a pool of awkward
- * lines and line ends and checks that the ReadEvents observer rebuilds, from the reports alone,
- * the document the reader built, from memory and, every tenth round, from a file on disk.
+ * input three times: watched from memory, unwatched, and watched from a file on disk. A randomised
+ * test builds files from a pool of awkward lines and line ends and checks that the ReadEvents
+ * observer rebuilds, from the reports alone, the document the reader built, from memory and, every
+ * tenth round, from a file on disk, whose trace must also equal the one from memory. A last test
+ * compares these two traces for files longer than one chunk.
  */
 #include "ChecklistFile.h"
 #include "DocChecks.h"
@@ -131,8 +133,23 @@
          " (piece 1/3 of 2100) | 3 item " + std::string(1023, 'a') +
          " (piece 2/3 of 2100) | 3 item aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa "
          "(piece 3/3 of 2100) | close checklist at end | end 3"},
+    {"hot_button_before_any_checklist", "[$$HOTBUTTON]\n3\nGo\n[$$END]\n",
+     "utf-8 | 1 open hot button [$$HOTBUTTON] | 2 index 3 | 3 caption Go | slot 3=Go for none | 4 "
+     "close hot button by [$$END] | end 4"},
     {"empty_input", "", "utf-8 | end 0"},
 };
+
+// Writes bytes to the file at path, loads that file into doc and returns the trace of the read, or
+// why the load failed, which equals no trace.
+std::string TraceOfFile(ChecklistDoc& doc, const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    Trace trace;
+    std::string error;
+    if (!ChecklistFile::LoadFile(doc, path.c_str(), &error, &trace)) {
+        return "load failed: " + error;
+    }
+    return trace.text;
+}
 
 // GoogleTest calls this to print a parameter; only the row's name is printed, so a failure doesn't
 // dump inputs such as the 2100-byte line.
@@ -155,6 +172,13 @@
     ChecklistDoc unwatched;
     ChecklistFile::ReadText(unwatched, GetParam().input);
     EXPECT_EQ(Describe(doc), Describe(unwatched));
+
+    // A file on disk gives the same reports and the same document as its bytes in memory.
+    QTemporaryDir dir;
+    ChecklistDoc loaded;
+    EXPECT_EQ(TraceOfFile(loaded, dir.filePath("row.ckl").toStdString(), GetParam().input),
+              GetParam().trace);
+    EXPECT_EQ(Describe(loaded), Describe(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadObserver, testing::ValuesIn(traceCases), RowName<TraceCase>);
@@ -218,6 +242,13 @@
             ASSERT_TRUE(ChecklistFile::LoadFile(loaded, path.c_str(), &error, &fromFile)) << error;
             ASSERT_EQ(fromFile.faults, std::vector<std::string>{});
             ASSERT_EQ(Describe(fromFile.rebuilt), Describe(doc));
+
+            // ReadEvents ignores the code page and a line's flags; the traces hold them too.
+            ChecklistDoc fromMemory;
+            Trace inMemory;
+            ChecklistFile::ReadText(fromMemory, bytes, &inMemory);
+            ChecklistDoc traced;
+            ASSERT_EQ(TraceOfFile(traced, path, bytes), inMemory.text);
         }
     }
 }
@@ -234,4 +265,27 @@
     EXPECT_EQ(trace.text, "");
 }
 
+// Wherever the first chunk of a long file ends, within a character, a line end or a tag, the
+// reports are those of a read from memory.
+TEST(ReadObserverSimulation, FileLongerThanAChunkReportsAsFromMemory) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("long.ckl").toStdString();
+    const std::string cutText = "\xC3\xA9\r\n[$$END]\n";
+    for (std::size_t cut = 0; cut <= cutText.size(); ++cut) {
+        SCOPED_TRACE("bytes of cutText in the first chunk: " + std::to_string(cut));
+        std::string bytes = "[$$CHECKLIST]\nTaxi\n";
+        while (bytes.size() + 200 < ChecklistFile::chunkBytes) {
+            bytes += std::string(99, 'a') + "\n";
+        }
+        bytes.append(ChecklistFile::chunkBytes - cut - bytes.size(), 'b');
+        bytes += cutText + "[$$HOTBUTTON]\n0\nGo\n";
+        ChecklistDoc doc;
+        Trace inMemory;
+        ChecklistFile::ReadText(doc, bytes, &inMemory);
+        ChecklistDoc loaded;
+        // Not ASSERT_EQ, which would print both traces of more than 64 KiB.
+        ASSERT_TRUE(TraceOfFile(loaded, path, bytes) == inMemory.text);
+    }
+}
+
 } // namespace
